Two notices from the label drawing mislead or bury their point. A 5000 x 5000 label is reported as larger than 6000 points, which is false, because it is the total number of dots that is too high. A barcode refused for overlong data quotes all of that data before giving the reason. Notices should state the label's real and drawn size, and keep the barcode's reason easy to find.

The size notice has one text for two different limits. `grande` is true when a side exceeds `kMaxLado`, but also when the product of the sides exceeds `kMaxPontosImagem`, and the notice always fills in `kMaxLado`. A 5000 x 5000 label has both sides under 6000 and only breaks the dot budget, yet it is reported as "Etiqueta maior que 6000 pontos: desenhada em parte". Whoever reads that checks the label's sides, finds them within the limit, and still does not know how much was left out.

I considered a separate text for each limit, but a label can break both, and neither text would say what was drawn. Giving the requested size and the drawn size covers both cases with one sentence. The 5000 x 5000 label then reads "Etiqueta de 5000 x 5000 pontos maior que o limite: desenhada em parte, 5000 x 3200 pontos". For this I keep the two sizes from before the clamps, and the condition becomes whether either clamp reduced a side. That matches `grande`: with the width inside its limit, the height is reduced exactly when it is over `kMaxLado` or over `kMaxPontosImagem / largura`, which is the old product test. The 64-bit product is therefore no longer needed. The clamps themselves do not change, so the picture keeps its size.

The barcode notice has a different weakness. `pecaCodigo` puts the whole of `c.dados` between the quotes and `m.erro` after it. One reason `codificar` refuses a symbol is text too long for the largest DataMatrix, so the data is longest precisely when its length is the fault. With 3000 characters of data, the reader has to pass all 3000 to reach the reason. I want such data quoted by its first 48 characters, followed by "(3000 caracteres)" and then the reason. The length is worth stating because it often explains the refusal. Data of up to 48 characters, such as an EAN-13 with a letter in it, keeps today's wording exactly.

Two details need care in the shortened form. The cut must not fall inside a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. The stated length is `QString::size()`, which counts UTF-16 units; that is accurate enough for a notice. All values still go through a single `arg()` call, since the data may itself contain "%2". For a label without a stated height, the computed height is already capped at 1e6 plus `margem`, so an extreme label shows that capped figure as its size.

Both new texts are new translation sources, so any existing catalogue probably needs entries for them; until then the Portuguese text appears. Tests should pin the 5000 x 5000 notice with both sizes, the absence of a notice at 5000 x 3200, and barcode data of 48 and 49 characters that cannot be encoded, including a surrogate pair across the cut.

@@ -340,15 +340,28 @@
     return p;
 }
 
+// The note for a symbol that could not be made. Data refused for its length can be very long, so
+// long data is quoted by its start and its length, and the reason stays in view. All values go
+// into one arg() call because chained calls would also replace a "%2" that occurs in the
+// barcode's own data.
+QString avisoSemCodigo(const QString& dados, const QString& erro) {
+    constexpr qsizetype maximo = 48;
+    if (dados.size() <= maximo)
+        return tr(QT_TRANSLATE_NOOP("DesenhoEtiqueta",
+                                    "Código de barras \"%1\" não desenhado: %2"))
+            .arg(dados, erro);
+    // A surrogate pair is not cut in half.
+    const qsizetype corte = dados.at(maximo - 1).isHighSurrogate() ? maximo - 1 : maximo;
+    return tr(QT_TRANSLATE_NOOP("DesenhoEtiqueta",
+                                "Código de barras \"%1…\" (%2 caracteres) não desenhado: %3"))
+        .arg(dados.left(corte), QString::number(dados.size()), erro);
+}
+
 Peca pecaCodigo(const zpl::CodigoBarras& c, int dpi, QStringList* avisos) {
     const Modulos m = codificar(c);
     if (m.vazio()) {
         // A symbol that fails does not stop the label: it leaves a note and the crossed frame.
-        // Both values go into one arg() call because chained calls would also replace a "%2" that
-        // occurs in the barcode's own data.
-        avisos->append(
-            tr(QT_TRANSLATE_NOOP("DesenhoEtiqueta", "Código de barras \"%1\" não desenhado: %2"))
-                .arg(c.dados, m.erro));
+        avisos->append(avisoSemCodigo(c.dados, m.erro));
         return pecaSemCodigo(c);
     }
     if (c.tipo == zpl::Simbologia::DataMatrix || c.tipo == zpl::Simbologia::QrCode)
@@ -415,19 +428,23 @@
     int altura = etiqueta.alturaPontos > 0
                      ? etiqueta.alturaPontos
                      : static_cast<int>(std::clamp(std::ceil(ocupado.bottom()), 0.0, 1e6)) + margem;
-    // Has to be decided before the clamps below hide the real size. The product is taken in 64
-    // bits, as two large sides would overflow an int.
-    const bool grande = largura > kMaxLado || altura > kMaxLado ||
-                        static_cast<qint64>(largura) * altura > kMaxPontosImagem;
+    // Kept for the note, since the clamps below hide the real size.
+    const int larguraPedida = largura;
+    const int alturaPedida = altura;
     // Width is limited first and the height gets what the dot budget leaves: 5000 x 5000 becomes
     // 5000 x 3200.
     largura = std::clamp(largura, 1, kMaxLado);
     altura = std::clamp(altura, 1,
                         static_cast<int>(std::min<qint64>(kMaxLado, kMaxPontosImagem / largura)));
-    if (grande)
+    // Either limit, the side's or the dot budget's, shows as a side made smaller.
+    if (largura < larguraPedida || altura < alturaPedida)
         d.avisos.append(tr(QT_TRANSLATE_NOOP("DesenhoEtiqueta",
-                                             "Etiqueta maior que %1 pontos: desenhada em parte"))
-                            .arg(kMaxLado));
+                                             "Etiqueta de %1 x %2 pontos maior que o limite: "
+                                             "desenhada em parte, %3 x %4 pontos"))
+                            .arg(larguraPedida)
+                            .arg(alturaPedida)
+                            .arg(largura)
+                            .arg(altura));
 
     d.imagem = QImage(largura, altura, QImage::Format_RGB32);
     d.imagem.fill(Qt::white);
